The tests do not pin down what happens when pictures are skipped by choice while a loss is already going on. Cover that: the loss must stay open until a picture is really shown, and its reported length must include the skipped stretch.

PictureWatch promises two things about skipped. A picture the tile leaves undecoded by choice counts as a sign of a live stream, but not once the pictures are already lost. The opening comment of the tests names two separate tests beside the replay, one for what shown returns and one for forget. Neither description mentions a skip during a loss, so the second half of the promise seems to have no check of its own. A background tile that decodes key frames only can plausibly meet this case when its stream comes back.

The mistake I want to catch is a skipped that treats every picture alike. It could clear the loss although nothing new is on the tile, or it could move the start of the time without pictures and make the loss look shorter than it was. A further replay case could catch the first mistake through a second reported loss. However, the replay records the ticks at which lossBegins reports true, not the length that shown returns. A separate test can check both, so I prefer that.

The example shows pictures every 40 ms, the last at 0.96 s, and lets the loss begin at 5 s. Pictures then arrive and are skipped from 6 s up to 9.96 s, and inLoss has to stay true after each one. A call to lossBegins at 20 s has to return false, because it is still the same loss. The next picture is shown at 20.96 s, so shown has to return 20 s. If skipped moved the start to the last skipped picture, the result would be 11 s. Today such a fault could probably pass unnoticed, whereas the new expectation fails on it.

The final check is that inLoss is false after the shown picture, so the test also fails if the loss never ends. The opening comment counts the separate tests, so it has to say three and describe the new one. PictureWatch itself needs no change, since its declared behaviour already covers these expectations.

@@ -3,8 +3,9 @@
  * stream: a picture shown, one that arrived but was not shown, one skipped, or a restart. The
  * replay feeds these to the watch in 10 ms ticks and records the ticks at which lossBegins reports
  * true. Every replay calls streamStarted first, and each picture's arrived call comes before its
- * shown or skipped call. The other two tests check what shown returns when it ends a loss, and
- * that forget drops both the loss and the learned picture interval.
+ * shown or skipped call. The other three tests check what shown returns when it ends a loss, that
+ * pictures skipped in a loss do not end it, and that forget drops both the loss and the learned
+ * picture interval.
  */
 #include "apps/ActiveX/control/video/picture_watch.h"
 
@@ -145,6 +146,27 @@
     EXPECT_FALSE(watch.inLoss());
 }
 
+TEST(PictureWatchTest, PicturesSkippedInALossNeitherEndNorShortenIt)
+{
+    PictureWatch watch;
+    watch.streamStarted(0);
+    for (int64_t us = 0; us < kSecondUs; us += 40000) {
+        watch.arrived(us);
+        watch.shown(us);
+    }
+    ASSERT_TRUE(watch.lossBegins(5 * kSecondUs));
+    // The stream delivers again, but the tile still shows nothing new.
+    for (int64_t us = 6 * kSecondUs; us < 10 * kSecondUs; us += 40000) {
+        watch.arrived(us);
+        watch.skipped(us);
+        EXPECT_TRUE(watch.inLoss());
+    }
+    EXPECT_FALSE(watch.lossBegins(20 * kSecondUs)) << "still the same loss";
+    // Measured from the last picture shown (0.96 s), not from the last one skipped (9.96 s).
+    EXPECT_EQ(watch.shown(20 * kSecondUs + 960000), 20 * kSecondUs);
+    EXPECT_FALSE(watch.inLoss());
+}
+
 TEST(PictureWatchTest, TheHostsStopForgetsTheLossAndTheCamerasInterval)
 {
     PictureWatch watch;
